Scripts and administrators who start corvane on remote or virtual screens cannot ask it whether a window could be opened. The program checks for a display on every normal start, but that check cannot be requested on its own, so the way to find out is to launch the program.

Please add a `--check-display` option. It should print one line on standard output that names the Wayland socket or X display found, and return exit code 0. When there is no usable display, it should print the existing explanation and return exit code 1. The help text should list the option.

`AnswerTerminalOptions` answers `--help`, `-h` and `--version`, and every answer it gives ends with `exitCode = 0`. The knowledge of whether a window can be opened sits in `DisplayCheck::Available`, which returns a bool and fills `reason` on failure. `main` calls the first function and later calls `display.Available(reason)`. The check therefore runs only on the way to opening a window, and nobody at a terminal can ask for its result alone.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a socket that exists there. Today `corvane --check-display` matches no known option, so the start simply continues, and the argument is probably treated as a job file name. With the new branch the same command prints `Wayland socket /run/user/1000/wayland-0`, sets `exitCode` to 0 and returns true, so `main` has its answer before any toolkit work.

The opposite case is a bare shell where neither `WAYLAND_DISPLAY` nor `DISPLAY` is set. The new option prints "no display to open the window on (DISPLAY is not set); corvane-cli works without one" and yields exit code 1. I reuse the `reason` text as it stands, because a second wording for the same condition would only drift away from the first. A script needs just the exit code, while a person gets the explanation.

The answer must come from the same rules that a normal start uses, otherwise the option could promise a window that the program then refuses to open. So `ReportDisplay` creates a `DisplayCheck` and calls `Available` rather than testing the variables itself. The missing piece is which kind of display was found, since `Available` only says true or false. Putting the name into `reason` on success would bend the contract in the header, which describes `reason` as the explanation for a failure. A new accessor on the class would mean changing the header for the sake of one line of output.

What I can do inside this file is give the Wayland part a function of its own. `WaylandSocket` returns the path of an existing socket, or an empty string. `Available` returns true when that string is not empty, and `ReportDisplay` calls the same function to obtain the path for its message. If the path is empty after a successful check, the X display was the one that answered, and its name is the value of `DISPLAY`. The socket is looked up twice in a Wayland session, which costs one extra `stat` call in a command that runs once and exits.

The move must not alter what counts as a Wayland session. `GDK_BACKEND` still excludes Wayland only when it is exactly `x11`, so a list such as `x11,wayland` still tries it. An empty `WAYLAND_DISPLAY` still counts as not set, an absolute name is still used as it is, and a missing `XDG_RUNTIME_DIR` still contributes an empty folder. With `GDK_BACKEND=x11`, `WaylandSocket` returns an empty string even if the socket exists, so the report names the X display in that case, in line with the check itself.

Both outcomes go to standard output. The header says that the answer to a terminal option is printed there, and "no display" is an answer to the question asked, not a failure to answer it. The option follows the existing search rules as well: the first option found wins, and `--` ends the search, so a job file called `--check-display` can still be opened after it. The comment above the function needs a sentence on the exit code, because 0 is no longer the only value it can set.

One effect deserves attention. The header explains that an X server may reset itself when its last client leaves, which is why the normal start holds its connection. `ReportDisplay` lets go of its `DisplayCheck` when it returns, so on a virtual server without other clients a start issued immediately afterwards may meet that reset. This follows from asking in a separate process, and a normal start still performs its own check, so I accept it.

In the help text, `--check-display` is wider than the column that holds `--help` and `--version`. I put its description on a line of its own, at the same column as the other descriptions, so that the existing lines keep their layout. The description mentions exit code 1, because that is what a script author looks for. The comment at the top also has to change, since it says that the options answered first only need text, and this one needs the display check.

A test should pin down the environment cases through `AnswerTerminalOptions`. An existing file at an absolute path in `WAYLAND_DISPLAY` gives true, code 0 and that path in the output. With both display variables unset, the result is true with code 1 and the explanation. With `--version` placed before `--check-display`, the version is printed and the code is 0, and with `--` placed first the result is false and `exitCode` keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Settles from the command line and the environment whether the program should go on to open a
- * window. Options that only need text are answered first, with the exit code handed back to the
+ * window. Options that need no window are answered first, with the exit code handed back to the
  * caller. The display check then looks for a Wayland socket and falls back to an X connection,
- * which it keeps open until the object is destroyed.
+ * which it keeps open until the object is destroyed. --check-display runs the same check only to
+ * print its result.
  */
 #include "app/TerminalStart.h"
 
@@ -25,6 +26,8 @@
                           "Options:\n"
                           "  --help     show this text\n"
                           "  --version  show the program version\n"
+                          "  --check-display\n"
+                          "             show the display found, or why there is none (exit code 1)\n"
                           "\n"
                           "corvane-cli checks the catalogue, recomputes and exports jobs without a window.\n";
 
@@ -35,10 +38,44 @@
     return value && *value;
 }
 
+// The path of the session's Wayland socket, or an empty string when there is none to use.
+std::string WaylandSocket()
+{
+    const char* backend = std::getenv("GDK_BACKEND");
+    // Only the exact value counts: a list such as "x11,wayland" still tries Wayland.
+    if (!Set("WAYLAND_DISPLAY") || (backend && std::strcmp(backend, "x11") == 0))
+        return "";
+    const std::string name = std::getenv("WAYLAND_DISPLAY");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // "wayland-0" with the folder /run/user/1000 gives /run/user/1000/wayland-0; an absolute
+    // name is used as it is.
+    const std::string socket = name[0] == '/' ? name : std::string(runtime ? runtime : "") + "/" + name;
+    struct stat st;
+    return stat(socket.c_str(), &st) == 0 ? socket : std::string();
+}
+
+// Answers --check-display in one line on standard output and returns the exit code.
+int ReportDisplay()
+{
+    DisplayCheck display;
+    std::string reason;
+    if (!display.Available(reason)) {
+        std::printf("%s\n", reason.c_str());
+        return 1;
+    }
+    const std::string socket = WaylandSocket();
+    if (!socket.empty())
+        std::printf("Wayland socket %s\n", socket.c_str());
+    else
+        std::printf("X display %s\n", std::getenv("DISPLAY"));
+    return 0;
+}
+
 } // namespace
 
 // The first option found wins, also after a file name. "--" ends the search, so a job file called
-// --help can still be named after it. exitCode is untouched when the result is false.
+// --help can still be named after it. exitCode is untouched when the result is false; otherwise it
+// is 0, or 1 when --check-display finds no display.
 bool AnswerTerminalOptions(int argc, char** argv, int& exitCode)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +84,10 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             exitCode = 0;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--check-display") == 0) {
+            exitCode = ReportDisplay();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -66,20 +107,9 @@
 
 bool DisplayCheck::Available(std::string& reason)
 {
-    const char* backend = std::getenv("GDK_BACKEND");
-    // Only the exact value counts: a list such as "x11,wayland" still tries Wayland.
-    const bool x11Only = backend && std::strcmp(backend, "x11") == 0;
-    // A Wayland session: its socket in the runtime folder.
-    if (!x11Only && Set("WAYLAND_DISPLAY")) {
-        const std::string name = std::getenv("WAYLAND_DISPLAY");
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // "wayland-0" with the folder /run/user/1000 gives /run/user/1000/wayland-0; an absolute
-        // name is used as it is. If nothing exists there, the X display is tried.
-        const std::string socket = name[0] == '/' ? name : std::string(runtime ? runtime : "") + "/" + name;
-        struct stat st;
-        if (stat(socket.c_str(), &st) == 0)
-            return true;
-    }
+    // Without a Wayland socket, the X display is tried.
+    if (!WaylandSocket().empty())
+        return true;
     if (!Set("DISPLAY")) {
         reason = "no display to open the window on (DISPLAY is not set); corvane-cli works without one";
         return false;
